The bad-elements tests never try a NaN ascending node, argument of periapsis or semi-major axis, nor a NaN or infinite mean anomaly or parent mass. Cover these inputs, which must give the origin, and make a failure report the position's coordinates so the cause is readable.

GiveTheOrigin builds a parent from the row's mass, asks OrbitPositionAtTime for day 10 and expects exactly the zero vector. The neighbouring rows cover a NaN eccentricity, a NaN inclination, an infinite or negative axis and a negative mass. The remaining two angles, a NaN axis, the mean anomaly and a non-finite mass have no row there, although AstroOrbit.h promises the origin for NaN or infinite elements. If one of them stopped being handled, this table would not notice. The failure text is weak too: EXPECT_EQ on an Engine::Vector3d probably prints raw bytes, because I know of no stream output for that type here.

The table already has the right shape, so I extend it rather than write separate tests. Orbit takes no mean anomaly, so those rows need a small helper in the manner of WithEpoch, and the comment above WithEpoch has to speak for both functions. For the message I stream p.x, p.y and p.z at the assertion. A PrintTo overload for the vector would have to live in the glm namespace to be found, which is too much for one assertion.

The new rows reach the result by different routes. A NaN node or argument of periapsis spoils only the orientation. The others spoil the mean anomaly, which the header gives as (t - epoch) x 86,400 x sqrt(G m / a^3) plus the element in radians. With a mass of kInf, an axis of 1 and the epoch at its default of 0, day 10 makes that sum infinite, and an infinite angle has no sine or cosine. Each row spoils one input, so its name points at the cause.

Take a mass of kNaN with Orbit(0.1, 0, 0, 0, 1). The present rows never try it; the new NaNMass row expects (0, 0, 0). If such a row ever got NaN in all three coordinates, the present assertion would fail without spelling them out, while the new one adds "at (nan, nan, nan)", which tells a NaN from a merely wrong finite position. The comparison itself stays exact.

@@ -256,11 +256,16 @@
     parent.mass = GetParam().mass;
     const Engine::Vector3d p = GetParam().orbit.OrbitPositionAtTime(parent, AstroTime(10.0));
     // This also rules out NaN, which compares unequal to everything, itself included.
-    EXPECT_EQ(p, Engine::Vector3d(0.0));
-}
-
-// Takes the orbit by value and returns it, so that a table row can set the epoch within an
-// expression.
+    EXPECT_EQ(p, Engine::Vector3d(0.0)) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// These two take the orbit by value and return it, so that a table row can set the mean anomaly or
+// the epoch within an expression.
+AstroOrbit WithMeanAnomaly(AstroOrbit o, double meanAnomaly) {
+    o.meanAnomaly = meanAnomaly;
+    return o;
+}
+
 AstroOrbit WithEpoch(AstroOrbit o, double epoch) {
     o.epoch = epoch;
     return o;
@@ -273,6 +278,13 @@
     Table, BadElements,
     ::testing::Values(BadElementsCase{"NaNEccentricity", Orbit(kNaN, 0, 0, 0, 1), 2e30},
                       BadElementsCase{"NaNInclination", Orbit(0.1, kNaN, 0, 0, 1), 2e30},
+                      BadElementsCase{"NaNAscendingNode", Orbit(0.1, 0, kNaN, 0, 1), 2e30},
+                      BadElementsCase{"NaNArgPeriapsis", Orbit(0.1, 0, 0, kNaN, 1), 2e30},
+                      BadElementsCase{"NaNMeanAnomaly", WithMeanAnomaly(Orbit(0.1, 0, 0, 0, 1), kNaN), 2e30},
+                      BadElementsCase{"InfiniteMeanAnomaly", WithMeanAnomaly(Orbit(0.1, 0, 0, 0, 1), kInf), 2e30},
+                      BadElementsCase{"NaNMass", Orbit(0.1, 0, 0, 0, 1), kNaN},
+                      BadElementsCase{"InfiniteMass", Orbit(0.1, 0, 0, 0, 1), kInf},
+                      BadElementsCase{"NaNAxis", Orbit(0.1, 0, 0, 0, kNaN), 2e30},
                       BadElementsCase{"InfiniteAxis", Orbit(0.1, 0, 0, 0, kInf), 2e30},
                       BadElementsCase{"NegativeAxis", Orbit(0.1, 0, 0, 0, -1), 2e30},
                       BadElementsCase{"NegativeMass", Orbit(0.1, 0, 0, 0, 1), -2e30},
